A date-time value that falls on day zero, 30/12/1899, with a nonzero time converts to text as the time alone, for example "06:00:00". That text does not convert back: asDateTime rejects it. It also rejects a date and time whose seconds carry a fraction, such as "2024-03-05T10:15:30.250", although date-times here can hold milliseconds.

Text with just a time should convert to that time on day zero, and a fraction of a second, after a dot or a comma, should be kept to the millisecond. Texts that convert today must give the same values.

The gap is easiest to see from the writing side. textoDataHora deliberately prints only the time when the value falls on 30/12/1899 and has a nonzero time, so a value of 0.25 becomes "06:00:00". The reading side, lerDataHora, has no matching form. It knows day/month/year and year-month-day, each with an optional time after it, and returns false for everything else. The class therefore produces a text that it cannot read itself.

I can follow "06:00:00" through the present lines. find_first_of(" T") finds no separator, so data is the whole text and hora stays empty. Splitting data on '/' or on '-' cannot yield three numbers, because the colons are still inside the parts. lerDataHora returns false, the String case in asDateTime breaks out of its switch, and the conversion fails. The value was valid and only its text form is unknown.

The second gap is in the time that follows a date. For "2024-03-05T10:15:30.250" the date part is fine, but the time text goes straight to lerNumeros with ":" as the separator. The last piece is then "30.250". lerNumeros probably requires each piece to be a whole int, so the entire text is rejected because of its fraction. montarDataHora also has no place for a fraction: it takes only h, m and s from the vector and calls encodeTime with those three.

The platform side already supports what is needed. encodeTime and horaValida both take an optional milissegundo argument that defaults to 0, and decode is documented to return milliseconds. This means I do not have to do any day-fraction arithmetic here. I only have to get the digits out of the text and pass them on.

Both gaps concern how a time is read, so I want one function that turns a time text into a TDateTime, used after a date and for a time alone. The alternative is to keep passing the vector of ints and add a milliseconds parameter beside it, but then the time-only path would need its own copy of the defaults and the validity check. With lerHora doing that work, montarDataHora receives a finished tempo and is left with validating the date and combining the two. Its rule for dates before day zero, where the time is subtracted, stays as it is and covers the fraction as well.

lerHora cuts the text at the first dot or comma and splits what comes before it on ':'. More than three parts fail, as they do now, and missing parts count as 0, also as now. That second rule matters because "05/03/2024 10" is accepted today as ten o'clock, and I do not want to narrow it. The fraction is accepted only when all three parts are present, because in "10:15.5" it would be a fraction of a minute, and guessing at its meaning would be worse than failing.

I accept both the dot and the comma because the suite writes decimals with a comma while XML text uses a dot. Neither character can make a currently valid time ambiguous, since a time with either in it has no meaning under the present rules. The fraction itself must have at least one digit and nothing but digits, so "10:15:30." and "10:15:30.2x" still fail.

The fraction has to be scaled by position and not read as an integer: ".5" is 500 ms and ".05" is 50 ms. Digits after the third are checked but cut. Rounding ".9999" would give 1000 ms, which is no longer a millisecond within that second and would have to carry into the seconds, the minutes and possibly the day. Cutting gives 999, and it agrees with decode, which cuts to the millisecond and never rounds into the next second.

For the time alone, I only try it when there is no space or 'T' and the text contains a ':'. A bare "12" therefore keeps failing. It could be read as noon or as a day count, and the integer 12 already means a day count in asDateTime, so I add a comment there to record the difference. A ':' without a separator cannot belong to either date form, so the early return takes nothing away from texts that convert today. The value is simply the result of encodeTime, because day zero is 0.

With the new lines, "06:00:00" goes to lerHora, gives the parts 6, 0 and 0, and converts to 0.25, which prints as "06:00:00" again. "2024-03-05T10:15:30.250" gives a milissegundo of 250 and converts to that date plus 10:15:30.250. Its text is still "05/03/2024 10:15:30", because textoDataHora never writes milliseconds. I leave that alone, since asString is also used for column text and its output should not change.

Callers notice the difference only where a conversion throws today. When a text is written to a Firebird timestamp, asDateTime is what feeds dataHoraParaFirebird, so such a parameter now reaches the column with its fraction. The data set code that converts a value for a ftDateTime field benefits in the same way. The comments on the accepted forms in this file have to follow, including the summary at the top.

Tests should pin down the round trip of 0.25 through "06:00:00", and "06:00" giving the same value. They should check ".5", ".05" and ",250" after the seconds, and ".9999" staying within its second. A fractional time on a date before 30/12/1899 deserves a case because of the subtraction. On the failing side I would keep "12", "06:", "10:15.5", "10:15:30." and a time with four parts, along with an existing date with only an hour to show that it still converts.

@@ -2,7 +2,8 @@
  * Converts a tagged value between integer, 64-bit integer, double, date-time, boolean, string and
  * array by fixed rules. The tag is the index of FValor's current alternative. Empty converts to
  * zero, empty text or false; Null fails everywhere, and only an array converts to an array.
- * Strings are parsed, taking comma decimals and two date forms. Booleans become -1 or 0. Each
+ * Strings are parsed, taking comma decimals, two date forms and a time alone; the seconds of a time
+ * may carry a fraction, kept to the millisecond. Booleans become -1 or 0. Each
  * failure throws std::runtime_error naming the source type and the target through falhaConversao
  * or estouro. asInteger and asInt64 share inteiro, which rounds half to even and checks the range.
  */
@@ -68,6 +69,18 @@
     errno = 0;
     valor = std::strtod(limpo.c_str(), &fim);
     return errno == 0 && fim == limpo.c_str() + limpo.size() && std::isfinite(valor);
+}
+
+// The digits after the decimal separator of the seconds: "5" is 500 ms and "05" is 50 ms. Digits
+// past the third are checked but cut, not rounded, so the time never runs into the next second.
+bool lerMilissegundos(const std::string& digitos, int& milissegundo)
+{
+    if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) return false;
+    milissegundo = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        milissegundo = milissegundo * 10 + (i < digitos.size() ? digitos[i] - '0' : 0);
+    }
+    return true;
 }
 
 bool lerNumeros(const std::string& texto, const char* separadores, std::vector<int>& numeros)
@@ -89,37 +102,56 @@
     return true;
 }
 
-bool montarDataHora(int ano, int mes, int dia, const std::vector<int>& hora, TDateTime& valor)
-{
-    if (!dataHora::dataValida(ano, mes, dia)) return false;
-    const int h = hora.size() > 0 ? hora[0] : 0;
-    const int m = hora.size() > 1 ? hora[1] : 0;
-    const int s = hora.size() > 2 ? hora[2] : 0;
+// hh[:nn[:ss[.zzz]]], read as the fraction of a day. The fraction may follow a dot or a comma.
+bool lerHora(const std::string& texto, TDateTime& tempo)
+{
+    const auto decimal = texto.find_first_of(".,");
+    std::vector<int> partes;
     // Up to three time parts are read (hour, minute, second), and missing ones are 0. A fourth
     // part fails.
-    if (hora.size() > 3 || !dataHora::horaValida(h, m, s)) return false;
+    if (!lerNumeros(texto.substr(0, decimal), ":", partes) || partes.size() > 3) return false;
+    int milissegundo = 0;
+    if (decimal != std::string::npos) {
+        // Only the seconds take a fraction, so "10:15.5" fails.
+        if (partes.size() != 3 || !lerMilissegundos(texto.substr(decimal + 1), milissegundo)) return false;
+    }
+    partes.resize(3);
+    if (!dataHora::horaValida(partes[0], partes[1], partes[2], milissegundo)) return false;
+    tempo = dataHora::encodeTime(partes[0], partes[1], partes[2], milissegundo);
+    return true;
+}
+
+bool montarDataHora(int ano, int mes, int dia, TDateTime tempo, TDateTime& valor)
+{
+    if (!dataHora::dataValida(ano, mes, dia)) return false;
     const TDateTime data = dataHora::encodeDate(ano, mes, dia);
-    const TDateTime tempo = dataHora::encodeTime(h, m, s);
     // A date before day zero carries its time away from zero: day -1 with 06:00 (0.25) becomes
     // -1.25.
     valor = data < 0 ? data - tempo : data + tempo;
     return true;
 }
 
-// dd/mm/yyyy[ hh:nn[:ss]] (the suite's own form) or yyyy-mm-dd[Thh:nn:ss] (the XML form).
+// dd/mm/yyyy[ hh:nn[:ss[.zzz]]] (the suite's own form), yyyy-mm-dd[Thh:nn:ss[.zzz]] (the XML form)
+// or hh:nn[:ss[.zzz]] (a time alone, on day zero).
 bool lerDataHora(const std::string& texto, TDateTime& valor)
 {
     const std::string limpo = aparar(texto);
-    // The date and the time split at the first space or 'T'. The time is trimmed and split on ':'.
+    // The date and the time split at the first space or 'T'. The time is trimmed and read by lerHora.
     const auto separador = limpo.find_first_of(" T");
     const std::string data = limpo.substr(0, separador);
-    std::vector<int> hora;
-    if (separador != std::string::npos && !lerNumeros(aparar(limpo.substr(separador + 1)), ":", hora)) return false;
+    TDateTime tempo = 0;
+    if (separador == std::string::npos) {
+        // No date form has a ':', so here it can only mean a time alone. Day zero is 0, and the
+        // value is just the time.
+        if (data.find(':') != std::string::npos) return lerHora(data, valor);
+    } else if (!lerHora(aparar(limpo.substr(separador + 1)), tempo)) {
+        return false;
+    }
     std::vector<int> partes;
     // Slashes are tried first, as day/month/year. A dashed date has no '/', so that parse fails,
     // and it is read as year-month-day.
-    if (lerNumeros(data, "/", partes) && partes.size() == 3) return montarDataHora(partes[2], partes[1], partes[0], hora, valor);
-    if (lerNumeros(data, "-", partes) && partes.size() == 3) return montarDataHora(partes[0], partes[1], partes[2], hora, valor);
+    if (lerNumeros(data, "/", partes) && partes.size() == 3) return montarDataHora(partes[2], partes[1], partes[0], tempo, valor);
+    if (lerNumeros(data, "-", partes) && partes.size() == 3) return montarDataHora(partes[0], partes[1], partes[2], tempo, valor);
     return false;
 }
 
@@ -142,7 +174,8 @@
     const bool temHora = p.hora != 0 || p.minuto != 0 || p.segundo != 0;
     const bool temData = !(p.ano == 1899 && p.mes == 12 && p.dia == 30);
     // A value with no time prints only the date, and this is checked first, so 0 gives
-    // "30/12/1899". Only a nonzero time on that day prints the time alone.
+    // "30/12/1899". Only a nonzero time on that day prints the time alone, and lerDataHora reads
+    // that form back onto the same day.
     if (!temHora) {
         std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", p.dia, p.mes, p.ano);
     } else if (!temData) {
@@ -290,6 +323,8 @@
     case TTipoVariant::Double: return asDouble();
     case TTipoVariant::DateTime: return std::get<TData>(FValor).valor;
     case TTipoVariant::String: {
+        // Text must be a date or a time. "12" is neither and fails, although the integer 12 is
+        // taken as a day count.
         TDateTime valor = 0;
         if (lerDataHora(std::get<std::string>(FValor), valor)) return valor;
         break;
